When the player closes an interstitial, a rewarded video or an app-open advertisement, the host resumes the game. The manager treats that resume like a return from another app, so with app-open advertisements armed and the level number above 0 it requests an app-open advertisement straight after the one just closed. An app-open advertisement can even lead to the next one in this way.

The resume that ends one of our own full-screen advertisements should not request another. A player who really left the game and comes back should still get the app-open advertisement as today.

`OnApplicationPause` looks only at its `paused` argument: `true` does nothing, and `false` goes straight to `ShowAppOpenAdIfReady()`. It has no idea why the game was paused. On a device a full-screen advertisement probably covers the game's own screen, so the host pauses the game when the advertisement opens and resumes it when it closes. The handler therefore sees the same `true`, `false` pair whether the player answered a phone call or watched one of our videos.

Take an armed flag, a level number of 2 and a call to `ShowIntersitial()`. The host gets `ShowIntersitial`, the pause arrives as `true`, and closing the interstitial arrives as `false`. With the present lines that `false` leads to a `ShowAppOpen` request, so the player closes one advertisement and is handed another. `ShowAppOpen` is itself full-screen, so closing it produces the same pair and the next request. What the game knows and the handler does not is that it asked for an advertisement just before the pause.

The simplest idea is a flag that is set with each full-screen request and makes the next resume stay quiet. That breaks when the host has nothing to show: no pause follows the request, the flag stays set, and the player's next real return is swallowed, perhaps many minutes later. The host sends no message for a closed or failed advertisement that this code handles, so nothing could clear the flag reliably. I prefer to decide when the pause begins. If it begins within a few seconds of a full-screen request, it belongs to the advertisement; otherwise it is the player's own.

The request time comes from `std::chrono::steady_clock`, because a change of the wall clock must not affect the comparison. Only the span from the request to the pause is measured, never the length of the pause, so a long video makes no difference. I set the window to 5 seconds. That should be enough for the host to bring up an advertisement that is already loaded, and it is short enough that a request which shows nothing soon stops counting. The value is a judgement, so it belongs in a named constant.

The three full-screen requests, `ShowIntersitial`, `ShowAppOpen` and `showReward`, go through one helper that stores the time and then calls `CallBridge`. The time is stored first because the host might pause the game during the call, for the same reason that `Showreardedad` stores `action` before it calls the host. The load requests cover nothing, so they stay on plain `CallBridge`. The method names sent to the host do not change, and neither does anything for the callers in the race, character and gallery code.

More than one manager can handle the same pause, since a later copy probably subscribes to the event as well. If the first handler consumed the mark on resume, the second would take the resume for a real return and show the advertisement after all. The state is therefore class-wide, and both steps give each handler the same answer. A pause only compares times. A resume clears the request time but leaves `pausedForAd` set until the next pause works it out afresh. I use `eng::ClassWide`, which the manager already uses for `instance`, so the values should follow the same reset rules.

Clearing the request time on resume matters for quick sequences. Suppose an interstitial is requested at 0 s, the pause begins at 1 s and the player closes it at 3 s. That resume requests nothing under the new lines, where today it requests `ShowAppOpen`. If the player then leaves at 4 s, the old request would still be inside the window. Because it has been cleared, this pause counts as the player's own, and the return requests the app-open advertisement as it does today.

A resume without a preceding pause behaves as before as long as no advertisement pause has been noted, because `pausedForAd` starts as `false`. The cost of the window is that a player who leaves within 5 seconds of a request that showed nothing comes back without an app-open advertisement once. I accept that, since missing one is milder than stacking two.

App-open advertisements are also requested on a state change, and I leave that rule alone. A state change does not say which pause it belongs to, and holding it back would alter when the saved flag first leads to an advertisement. Its request still goes through `ShowAppOpen`, so the resume after that advertisement is covered too. The comment at the top should say that resumes are held back and state changes are not.

A test should arm the flag, set a level number above 0, call each of the three full-screen requests in turn, invoke the pause event with `true` and then `false`, and check that the resume adds no `ShowAppOpen`. A second `true`, `false` pair right afterwards must add one. It should also check that a pair with no earlier request still shows the advertisement, and that a load request before the pause does not suppress it. Repeating the first case with two managers alive would pin down the class-wide state.

@@ -3,10 +3,14 @@
  * awake() publishes the first manager and registers for the message; start() asks for the first
  * loads and subscribes to state changes. A rewarded request parks its callback in action until
  * OnRewardEarned() takes it out. App-open advertisements are shown on resume or on a state change,
- * and only when the saved flag is 1 and the level number is above 0.
+ * and only when the saved flag is 1 and the level number is above 0. The resume that ends one of
+ * the game's own full-screen advertisements (interstitial, rewarded, app-open) shows none; state
+ * changes are not held back.
  */
 #include "game/ads/mediation_manager.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/host/host_bridge.h"
@@ -24,6 +28,40 @@
   const std::string cls(MediationManager::kHostBridgeClass);
   const eng::HostValue bridge = eng::HostBridge::callStatic(cls, "getInstance");
   eng::HostBridge::callInstance(bridge.asString(cls), method);
+}
+
+// A full-screen advertisement covers the game, so the host pauses it and resumes it on closing.
+// Such a pause is told from the player leaving by its start: soon after the request. The state is
+// class-wide because a later copy of the manager handles the same pauses as the published one.
+using AdClock = std::chrono::steady_clock;
+using AdRequestTime = std::optional<AdClock::time_point>;
+
+// Time for the host to bring up a loaded advertisement. A request that shows nothing stops
+// counting after it, so a later return of the player is not mistaken for a closed advertisement.
+constexpr std::chrono::seconds kAdPauseWindow{5};
+
+eng::ClassWide<AdRequestTime> fullScreenRequestedAt;
+eng::ClassWide<bool> pausedForAd{false};
+
+void CallFullScreenBridge(std::string_view method) {
+  // Stored before the host is called, as the host may pause the game during the call.
+  fullScreenRequestedAt = AdRequestTime(AdClock::now());
+  CallBridge(method);
+}
+
+// At the start of a pause: decides whether an advertisement caused it.
+void NotePause() {
+  const AdRequestTime requested = fullScreenRequestedAt.get();
+  pausedForAd = requested && AdClock::now() - *requested <= kAdPauseWindow;
+}
+
+// At a resume: whether it ends an advertisement's pause. The request is then used up, so the next
+// pause counts as the player's own; pausedForAd stays until that pause, so that every manager
+// handling this resume gets the same answer.
+bool ResumesFromAd() {
+  if (!pausedForAd.get()) return false;
+  fullScreenRequestedAt = AdRequestTime();
+  return true;
 }
 }  // namespace
 
@@ -82,17 +120,17 @@
 void MediationManager::LoadBanner() { CallBridge("LoadBanner"); }
 void MediationManager::ShowBanner() { CallBridge("ShowBanner"); }
 void MediationManager::LoadIntersitial() { CallBridge("LoadIntersitial"); }
-void MediationManager::ShowIntersitial() { CallBridge("ShowIntersitial"); }
+void MediationManager::ShowIntersitial() { CallFullScreenBridge("ShowIntersitial"); }
 void MediationManager::loadrewarded() { CallBridge("loadReward"); }
 void MediationManager::LoadAppOpen() { CallBridge("LoadAppOpen"); }
-void MediationManager::ShowAppOpen() { CallBridge("ShowAppOpen"); }
+void MediationManager::ShowAppOpen() { CallFullScreenBridge("ShowAppOpen"); }
 void MediationManager::Showdum() { CallBridge("Showdum"); }
 
 void MediationManager::Showreardedad(std::function<void()> reward) {
   // Stored before the host is called, so a reward answered during the call already finds the new
   // callback.
   action = std::move(reward);
-  CallBridge("showReward");
+  CallFullScreenBridge("showReward");
 }
 
 void MediationManager::OnRewardEarned() {
@@ -113,8 +151,13 @@
 }
 
 void MediationManager::OnApplicationPause(bool paused) {
-  // Only the return from a pause (paused is false) may show an advertisement.
-  if (!paused) ShowAppOpenAdIfReady();
+  if (paused) {
+    NotePause();
+    return;
+  }
+  // Only the return from a pause may show an advertisement, and not when that pause was itself one
+  // of the game's full-screen advertisements: closing one must not open the next.
+  if (!ResumesFromAd()) ShowAppOpenAdIfReady();
 }
 
 void MediationManager::greetings() {
